When a disk or network read fails while ReadLine is only looking past a line it has already read in full, that finished line is lost and the caller gets the read error instead. ReadLine should hand back the complete line. The error should come from the first later call that needs the missing bytes, and the failure must not pass for the end of the file.

Fill throws an IOException as soon as file.bad() is true, and that is right when the bytes are needed to finish a line. Three calls, however, ask for bytes after the line is already complete. ReadBytesLine calls Fill(1) after a CR to see whether an LF follows, the UTF-16 reader calls Fill(2) for the same reason, and ReadLine calls Fill(1) before returning so that EndOfFile is exact. If the read fails in any of these, the exception discards a local string that holds a whole, correct line. The data loader pulls its lines through a callback that calls ReadLine, so it can be refused a line that was read without trouble.

Suppose the unread bytes are `12.5` and an LF, and the next read of the file fails. Today ReadLine collects "12.5", increments linesRead, and then Fill(1) throws, so the caller never receives "12.5". Calling again does not help, because begin has already moved past those bytes and the stream is still bad. With the new behaviour the first call returns "12.5" and the second raises the existing "could not be read to the end" message. With `12.5` and a CR at the end of the buffer, the failure comes even earlier, in the check for an LF, and the result should be the same: "12.5" first, then the error.

I want a separate FillAhead for these three calls, which catches the IOException and answers whether the wanted bytes are there. Making Fill itself return false on a failure would be wrong, because a reader in the middle of a line would take that for the end of the file and return a fragment as if it were a line. Catching only in ReadLine's final look-ahead is not enough either, since the two CR checks throw before that point is reached.

Swallowing the exception is safe only if the error comes back. Fill throws before it sets sourceExhausted, so the failure is not recorded as the end of the file. The stream's bad state also persists, because a further read on a bad stream delivers nothing and leaves bad() true. The next Fill that has to fetch bytes therefore throws the same message again, and no second copy of the error is needed. I state this beside the throw, because FillAhead depends on it. If a failing read still delivers some bytes, FillAhead must count them; otherwise an LF that did arrive after a CR would be left behind and read as an extra empty line.

Nothing changes when the reads succeed, since FillAhead then returns exactly what Fill returns. A test should pin down three endings before the failure: an LF, a CR, and a UTF-16 CR followed by a single byte. In each case it should expect the full line, EndOfFile false, and then an IOException on the next call and on the one after it. Provoking this needs a regular file whose later reads fail, which probably means a fault-injecting file system rather than an ordinary temporary file.

@@ -110,6 +110,8 @@
       // plain end of file only marks the source exhausted.
       if (got < room) {
         if (file.bad()) {
+          // sourceExhausted stays false and the bad state is never cleared, so every later Fill
+          // that has to read raises this error again. FillAhead relies on that.
           throw IOException("The file \"" + name +
                             "\" could not be read to the end. Check that its disk or network "
                             "drive is still there, then try again.");
@@ -118,6 +120,20 @@
       }
     }
     return Available() >= wanted;
+  }
+
+  // Fill for looking past a line that is already complete. A read failure
+  // there must not cost the caller that line, so it is not raised here: the
+  // first later line that needs the missing bytes raises it through Fill.
+  // Until then the stream does not count as being at its end.
+  bool FillAhead(std::size_t wanted) {
+    try {
+      return Fill(wanted);
+    } catch (const IOException&) {
+      // Bytes that arrived along with the failure still count; otherwise the LF of a CR LF could
+      // be left behind and read as an empty line.
+      return Available() >= wanted;
+    }
   }
 
   [[noreturn]] void RefuseLongLine() {
@@ -165,9 +181,10 @@
       if (hit != to) {
         const char lineEnd = *hit;
         ++begin;
-        // CR followed by LF is one break; Fill(1) is needed because the LF may lie in the next
-        // chunk, and at end of file a lone CR simply ends the line.
-        if (lineEnd == '\r' && Fill(1) && buffer[begin] == '\n') {
+        // CR followed by LF is one break; FillAhead(1) is needed because the LF may lie in the
+        // next chunk. At end of file, or when that chunk cannot be read, a lone CR simply ends
+        // the line.
+        if (lineEnd == '\r' && FillAhead(1) && buffer[begin] == '\n') {
           ++begin;
         }
         break;
@@ -207,7 +224,7 @@
       }
       if (unit == u'\r') {
         // The same CR LF pairing as the byte reader, one unit ahead.
-        if (Fill(2) && UnitAt(begin) == u'\n') {
+        if (FillAhead(2) && UnitAt(begin) == u'\n') {
           begin += 2;
         }
         break;
@@ -296,8 +313,10 @@
   std::string line =
       impl_->encoding == Impl::Encoding::Utf8 ? impl_->ReadBytesLine() : impl_->ReadUtf16Line();
   ++impl_->linesRead;
-  // Looks ahead so that EndOfFile is exact right after the last line.
-  impl_->Fill(1);
+  // Looks ahead so that EndOfFile is exact right after the last line. If the file cannot be read
+  // further, this line is still returned and EndOfFile stays false, so the caller meets the error
+  // on a later ReadLine.
+  impl_->FillAhead(1);
   return line;
 }
 
